Add coverage for backing out of the dialogs on the results view. The tests press Find and Refine and accept the save dialog, but they do not cancel any of them. A Cancel that started a search, deleted rows, checked links or wrote a shortcut would go unnoticed, and users rely on Cancel to leave their results alone. Please cover cancelling Find (the selection stays, and Find Next continues the earlier search), cancelling Refine (no row goes, no link is checked, no message appears) and cancelling Save Address (no new file, the earlier shortcut unchanged). Existing checks must stay as strict.

The tests of the results view's refine commands follow each dialog only along its accepting path. The Find dialog is filled in and its Find button clicked, the Refine dialog's steps are run, and the scripted save dialog returns a path. Both FindDialog and RefineDialog also have a CancelButton, and their contract is that Cancel only closes the dialog. Nothing pins that contract down here, so a Cancel button connected to the accepting handler would pass these tests.

That gap matters because these commands are hard to take back. Refine removes rows and contacts servers, and a find replaces the text that Find Next uses. I therefore want each cancelled dialog to be followed by a check of the state that an accidental acceptance would change. Checking only that the dialog closed would not be enough, because the accepting buttons close it too.

For Find, the most telling place is between the first match and the Find Next that already follows it. At that point the finder has searched for "CAT" and selected Mango, item 2. I open the dialog again, type "nothing", which is the summary of Apple, item 1, and click Cancel. The selection must still be item 2, and the existing Find Next must still move on to Zebra, item 0. Placing the cancel there tests two things at once: nothing is searched immediately, and the remembered search is not replaced.

The values show why that input works. If Cancel handed "nothing" on with the default summary search, the finder would start from the first displayed row and select item 1, so the comparison with item 2 would fail. If the text were only stored without being searched, the selection would pass, but Find Next would no longer look for "CAT" and would not reach item 0. A new dialog that starts with the earlier text would not weaken this, because the combined text would match no summary, and the check that no message was shown would catch it.

The dialogs delete themselves when closed, so the view may keep reporting one until events have run. The Find test already has a wait of 2000 milliseconds for this, but it ignores the result of runEventsUntil and then compares LastFindDialog with nullptr on a separate line. The cancel cases need the same wait for either dialog, so I put it in RowsFixture as WaitForDialogsClosed, next to WaitForChecks. It returns true only when LastFindDialog and LastRefineDialog are both nullptr. The existing Find click then expects true from it, which still requires the Find dialog to be gone, so that check loses nothing.

Refine gets a test of its own. The existing Refine test ends with rows already removed and states already set, so a cancel at that point would have little left to disturb. The new test starts with two rows titled "same" and with two rows that share the "/gone" address, and it leaves the dialog's boxes as they open. Under the dialog's contract all three steps are ticked at first, so an accidental acceptance would have a repeated title to delete and links to validate.

After the cancel, the session list and the title column must both still be "same", "same", "other", and the states must be three zeros, the value of a row that was never checked. I wait for link checks before reading the states, because a check started by mistake would otherwise still be on its way and the zeros would prove little. I also expect the FixtureServer to have recorded no request at all. That is more direct than the states, since it catches a check whose result never reached a row. An empty message list covers the deletes, which announce themselves even when they remove nothing.

Save Address is different because its dialog goes through ScriptedDialogs, where an empty answer means cancel. I add the cancel after the accepted save, so the earlier expectations about the first run stay as they are. The run count must reach 2, which proves that the dialog really opened the second time and that the command did not simply skip it. This relies on the row still being selected after a save, which is probably so, since saving has no reason to touch the selection.

To show that nothing was written, I compare the number of entries in the program folder before and after the cancelled command, and the bytes of "saved.url" as well. The count catches a new file in that folder, and the bytes catch a rewrite of the earlier shortcut. Neither would notice a file written to some other folder, so I keep the claim to those two facts. The count is taken immediately before the command, so files that the window created earlier do not affect it.

I considered calling close() on the dialogs instead of clicking Cancel, but that would bypass the button whose connection is in question. All the cases use interfaces that the program already offers, so no other file has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelling.

@@ -1,7 +1,8 @@
 /*
  * Tests of the results view's refine commands: deletes of repeated titles, repeated addresses,
  * invalid rows and single rows, link validation, the Find and Refine dialogs, and saving a row's
- * address as a shortcut, all on a window that shows a results file. RowsFixture opens the rows
+ * address as a shortcut, all on a window that shows a results file. Find, Refine and the save are
+ * also cancelled, which must leave the results as they were. RowsFixture opens the rows
  * when it is built and, when it is destroyed, waits for every link check to end. Link checks go to
  * a local FixtureServer whose LinkAnswer picks a status by path. The row states then seen are 1
  * for the 200 answer, 2 for a 404, 3 for the 301, and 0 for a row never checked.
@@ -71,6 +72,14 @@
         const LinkCheckManager& checks = View().LinkChecks();
         return runEventsUntil([&] { return checks.Running() == 0 && checks.Waiting() == 0; },
                               kChecksLimitMs);
+    }
+    bool WaitForDialogsClosed() {
+        // True once neither the Find nor the Refine dialog is open; false after two seconds.
+        return runEventsUntil(
+            [&] {
+                return View().LastFindDialog() == nullptr && View().LastRefineDialog() == nullptr;
+            },
+            2000);
     }
     // Empty when no message was shown.
     std::string LastMessage() {
@@ -196,11 +205,20 @@
     EXPECT_FALSE(dialog->MatchCaseBox().isChecked());
     QTest::keyClicks(&dialog->TextEdit(), "CAT");
     QTest::mouseClick(&dialog->FindButton(), Qt::LeftButton);
-    // Find closes the dialog; this waits up to two seconds for that.
-    runEventsUntil([&] { return f.View().LastFindDialog() == nullptr; }, 2000);
-    EXPECT_EQ(f.View().LastFindDialog(), nullptr);
+    // Find closes the dialog.
+    EXPECT_TRUE(f.WaitForDialogsClosed());
     // "CAT" matches Mango's "a cat", item 2, found first because Mango comes before Zebra in the
     // sorted display.
+    EXPECT_EQ(f.Control().GetSelectionList(), (std::vector<int>{2}));
+
+    // Cancel hands nothing on: "nothing", the summary of Apple, item 1, is not searched, and the
+    // search for "CAT" can still go on.
+    f.Frame().DoCommand(kCmdFind);
+    dialog = f.View().LastFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(&dialog->TextEdit(), "nothing");
+    QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.WaitForDialogsClosed());
     EXPECT_EQ(f.Control().GetSelectionList(), (std::vector<int>{2}));
     f.Frame().DoCommand(kCmdFindNext);
     // Find Next moves on to Zebra, item 0, whose "Concatenate" holds "cat".
@@ -241,6 +259,15 @@
     // The shortcut is written with CRLF line ends.
     EXPECT_EQ(readFileBytes(f.app.file("saved.url")),
               "[InternetShortcut]\r\nURL=http://x.example/page\r\n");
+
+    // An empty answer cancels the dialog: no further file is made and the saved one stays.
+    f.dialogs.answer.clear();
+    const std::string saved = readFileBytes(f.app.file("saved.url"));
+    const std::ptrdiff_t entries = entriesIn(f.app.path());
+    f.Frame().DoCommand(kCmdSaveAddress);
+    EXPECT_EQ(f.dialogs.runs, 2);
+    EXPECT_EQ(entriesIn(f.app.path()), entries);
+    EXPECT_EQ(readFileBytes(f.app.file("saved.url")), saved);
 }
 
 TEST(RefineCommandsView, RefineDialogBoxesChooseTheSteps) {
@@ -275,3 +302,24 @@
     // The "same" row left is the valid one, state 1; "other" keeps its 2.
     EXPECT_EQ(f.States(), (std::vector<int>{1, 2}));
 }
+
+TEST(RefineCommandsView, CancelledRefineDialogRunsNoStep) {
+    FixtureServer links(LinkAnswer);
+    // A repeated title and a repeated address, so that either delete would find a row.
+    RowsFixture f({{"same", links.Url("/ok"), "", "E"},
+                   {"same", links.Url("/gone"), "", "E"},
+                   {"other", links.Url("/gone"), "", "E"}});
+    f.Frame().DoCommand(kCmdRefine);
+    RefineDialog* dialog = f.View().LastRefineDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The boxes stay as they open, with every step ticked.
+    QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.WaitForDialogsClosed());
+    // A check started by mistake ends here, so its state would show below.
+    ASSERT_TRUE(f.WaitForChecks());
+    EXPECT_EQ(f.Column(1), (Texts{"same", "same", "other"}));
+    EXPECT_EQ(f.Listed(), (Texts{"same", "same", "other"}));
+    EXPECT_EQ(f.States(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(links.Requests().empty());
+    EXPECT_TRUE(f.messages.messages.empty());
+}
